When a fetch follows a redirect and then fails without an answer, the error text may not say which address failed, so the log points at the wrong server. Have that text also name the address the redirect led to, without its query or fragment.

In the final `else` branch, `response.error` is either whatever libcurl wrote to `errorText` or, if that is empty, the general text from `curl_easy_strerror(code)`. Neither is guaranteed to contain an address. Some libcurl messages name a host, but a time-out or an empty reply probably does not. The caller only knows the URL it passed in, and `error` is meant for the log, so a broken redirect target is easily mistaken for a fault of the first server.

libcurl already keeps what is needed on the handle: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I read both in a small helper, `RedirectNote`, and append its result to the text. The call has to come before `curl_easy_cleanup`, because the handle is gone afterwards. Returning the address in a field of its own would mean changing `HttpResponse`, which is more than a log text needs. Comparing the effective URL with the requested one would be less reliable than the count, since libcurl may normalise the address.

Suppose a request is redirected to `http://localhost:8080/b?key=1` and `errorText` holds "Empty reply from server". Today `error` is exactly that text. With the helper it becomes "Empty reply from server (redirected to http://localhost:8080/b)". If the same failure happens without a redirect, the count is 0, the helper returns an empty string, and the text stays as it is now. After several redirects, only the last address is named.

I cut the address at the first `?` or `#`, because signed download addresses carry long keys in the query that do not belong in a log; the scheme, host and path are enough to find the server. When neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole address. A test should redirect to a port where nothing listens, with a query on the target, and check that the outcome is `Failed`, that `error` contains the target address, and that the query is absent. A second test should check that a direct failure does not mention a redirect.

@@ -46,6 +46,20 @@
     static std::once_flag once;
     // call_once makes threads that arrive together wait until the global set-up has finished.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Names the address that a redirect led to, for the end of an error text; empty when no redirect
+// was followed. The query is left out, since signed addresses carry long keys there.
+std::string RedirectNote(CURL* curl) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* effective = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    if (redirects == 0 || effective == nullptr) {
+        return {};
+    }
+    const std::string address = effective;
+    return " (redirected to " + address.substr(0, address.find_first_of("?#")) + ")";
 }
 
 }  // namespace
@@ -116,6 +130,8 @@
         // errorText starts out empty and libcurl does not fill it for every error, hence the
         // general text as a fallback.
         response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        // The caller knows only the address it asked for, which may not be the one that failed.
+        response.error += RedirectNote(curl);
     }
     curl_easy_cleanup(curl);
     return response;
